The tests of `RegularFile::open` leave out several things that can stand where a settings or side file is expected. No case has a socket, a link to a folder or to a device, a link whose target is missing, a write into a missing folder, or an empty regular file. FIFOs, folders and devices also need refusing in more writing modes than are tried now. Please cover these, together with writing through a link and opening again after a refusal, so that a regression in the start-up protection is noticed. Existing checks must stay, and program behaviour must not change.

`RegularFile` promises to open a path only when it is a regular file, a link to one, or, for a mode that writes, a name that does not exist yet. Everything else is refused with a console entry that names the file and its kind. The documented kinds are "a FIFO", "a folder", "a device" and "a socket". The test should hold the function to all four, both at the path itself and behind a link.

The body of `opensOnlyRegularFiles` cannot do that at present. It knows how to make a regular file, a FIFO and a folder, and it uses `/dev/null` as the device. No branch makes a socket, so the fourth documented kind goes untested. If the kind lookup lost its socket case, this test would not notice.

Links have a similar gap. The body compares `kind` with full strings such as "link to regular" and "link to fifo", and each comparison repeats the choice between `path` and `target`. The folder branch only makes `path` itself, and the device is only ever opened as `/dev/null`. A row with the kind "link to folder" would create a link to nothing, because `kind.startsWith("link")` makes the link while no branch makes the target. The row would then fail because of the test and not because of the program.

I could add one more pair of string comparisons for each new kind, but every pair would repeat the same conditional. Instead I split `kind` once. `linked` says whether the text starts with "link to ", `made` is the rest of it, and `place` is where the thing has to stand. Each branch then looks at `made` and `place` only, and any kind can be put behind a link without a branch of its own.

Take "link to folder" as an example. Under the present lines nothing is made at `target`, the link dangles, and an expected refusal as "a folder" could not come. Under the new lines `made` is "folder" and `place` is `target`, so `mkpath` creates the folder there, the link leads to it, and `name` is the link's own path. The expected console text is then the link's name followed by " is a folder".

The device needs one exception. Creating a device node takes privileges that a test run should not need, so `place` is `/dev/null` for that kind, whether linked or not. A plain device row still opens `/dev/null` by name, as it does now. A linked one opens the path in the temporary folder and must be refused as "a device" under that path.

For the socket I use `mknod` with `S_IFSOCK`, which comes from the same system header as the `mkfifo` call already used there. On Linux this needs no privilege. Binding a real socket would leave the same kind of file, but it needs more headers and a descriptor to close, and it is subject to the short limit on socket path lengths, which a deep temporary folder could exceed. No peer is needed, because the open should be refused before anyone would talk to the socket.

The modes deserve more rows as well. The rows near the device row include one append to a FIFO, but the folder and the device are only read there. I add appends to a folder, a device, a socket and a link to a FIFO, and a truncating write and a read-write open of a FIFO. The read-write one is interesting because on Linux such an open does not wait for another end. The FIFO watch therefore cannot catch a missing refusal in that row, and the `opens` comparison has to do it.

Some failures are ordinary and must not be reported as refusals. A link whose target is missing counts as a missing file when it is read, and an append to a name inside a missing folder simply cannot be opened. Both rows have an empty `refusedAs`, so the body demands an error text but no "Not opened" entry. I also check that `specialKind` is empty there and that nothing exists at `path` afterwards. That one check covers the plain missing file, the link's absent target and the absent parent folder, since following a dangling link finds nothing.

On the successful side, an empty regular file is the edge case I want. It must open and read as empty, because emptiness says nothing about the kind of file. The present comparison always expects "content", so it cannot express such a row. With `content` chosen from `made`, the empty row writes and expects no bytes, while the other regular rows still write and expect "content". A read-write row on a regular file joins them and shows that this mode keeps what the file holds. The opened rows also check that `specialKind` is empty.

Writing through a link does not fit the table, since the table compares what is read through the opened file. I give it a test of its own that starts with "1;2;3\r\n" at the target, appends "4;5;6\r\n" through the link, and reads both lines back from the target. It then opens the link with `WriteOnly` alone, writes "new", and expects exactly "new" at the target. Finally it checks that the link is still a link, because a user may well keep such a file elsewhere and link to it.

The last case is recovery. A folder stands where a side file belongs, the append is refused, and the folder must still be there. Once it is removed, the same `QFile` object must create the file, take the text and read it back. I use a folder because opening one never waits, so no FIFO watch is needed. The refused call passes no error pointer, which the declaration allows.

I considered going further, for instance with a file that denies read permission. That outcome depends on the user running the test, since root reads it anyway, so I leave it out. I also leave out a write through a dangling link. The declaration says that a missing file is created by a mode that writes, but it does not say what happens when only a link's target is missing, and a test should not settle that on its own.

Every expectation rests on the documented contract or on a check that the test makes already. The names of the new rows differ from the others, and the separate tests use file names of their own, so nothing should meet in the shared temporary folder. What I still have to check is that the actual implementation follows links when it determines the kind. That is very probably so, because a link to a FIFO is already expected to be refused as "a FIFO".

@@ -24,6 +24,8 @@
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void writeModes();
+    void writesThroughLink();
+    void opensAfterRefusal();
     void damagedCopyNames();
 };
 
@@ -35,6 +37,8 @@
     QTest::addColumn<QString>("refusedAs"); // empty: no console entry
     const int read = QIODevice::ReadOnly;
     const int append = QIODevice::WriteOnly | QIODevice::Append;
+    const int write = QIODevice::WriteOnly;
+    const int readWrite = QIODevice::ReadWrite;
     QTest::newRow("regular, read") << "regular" << read << true << QString();
     QTest::newRow("link to regular, read") << "link to regular" << read << true << QString();
     QTest::newRow("missing, read") << "missing" << read << false << QString();
@@ -46,6 +50,24 @@
     QTest::newRow("link to FIFO, read") << "link to fifo" << read << false << "a FIFO";
     QTest::newRow("folder, read") << "folder" << read << false << "a folder";
     QTest::newRow("device, read") << "device" << read << false << "a device";
+    // An empty file is still a regular one, and a read-write open keeps what a file holds.
+    QTest::newRow("empty, read") << "empty" << read << true << QString();
+    QTest::newRow("regular, read-write") << "regular" << readWrite << true << QString();
+    // Nothing is there to refuse in these two: the open fails as it does for a missing file.
+    QTest::newRow("link to missing, read") << "link to missing" << read << false << QString();
+    QTest::newRow("missing folder, append") << "missing folder" << append << false << QString();
+    QTest::newRow("FIFO, write") << "fifo" << write << false << "a FIFO";
+    // Linux lets a read-write open of a FIFO through without waiting, so the watch can't catch a
+    // missing refusal here; the result of the open has to show it.
+    QTest::newRow("FIFO, read-write") << "fifo" << readWrite << false << "a FIFO";
+    QTest::newRow("link to FIFO, append") << "link to fifo" << append << false << "a FIFO";
+    QTest::newRow("folder, append") << "folder" << append << false << "a folder";
+    QTest::newRow("link to folder, read") << "link to folder" << read << false << "a folder";
+    QTest::newRow("device, append") << "device" << append << false << "a device";
+    QTest::newRow("link to device, read") << "link to device" << read << false << "a device";
+    QTest::newRow("socket, read") << "socket" << read << false << "a socket";
+    QTest::newRow("socket, append") << "socket" << append << false << "a socket";
+    QTest::newRow("link to socket, read") << "link to socket" << read << false << "a socket";
 }
 
 void tst_RegularFile::opensOnlyRegularFiles()
@@ -58,18 +80,30 @@
     // different tags never meet in the shared folder.
     const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-'));
     const QString target = path + "-target";
-    if (kind == "regular" || kind == "link to regular") {
-        QFile file(kind == "regular" ? path : target);
+    // "link to fifo" makes a FIFO at the target and a link to it at the path; without the prefix
+    // the thing itself stands at the path.
+    const QString linkPrefix = QStringLiteral("link to ");
+    const bool linked = kind.startsWith(linkPrefix);
+    const QString made = linked ? kind.mid(linkPrefix.size()) : kind;
+    // Making a device takes privileges, so the one every system has is used.
+    const QString place = made == "device" ? QStringLiteral("/dev/null") : (linked ? target : path);
+    const QByteArray content = made == "empty" ? QByteArray() : QByteArray("content");
+    if (made == "regular" || made == "empty") {
+        QFile file(place);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content");
-    }
-    if (kind == "fifo" || kind == "link to fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(kind == "fifo" ? path : target).constData(), 0600), 0);
-    if (kind.startsWith("link"))
-        QVERIFY(QFile::link(target, path));
-    if (kind == "folder")
-        QVERIFY(QDir().mkpath(path));
-    const QString name = kind == "device" ? QStringLiteral("/dev/null") : path;
+        file.write(content);
+    }
+    if (made == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    if (made == "socket")
+        QCOMPARE(::mknod(QFile::encodeName(place).constData(), S_IFSOCK | 0600, 0), 0);
+    if (made == "folder")
+        QVERIFY(QDir().mkpath(place));
+    if (linked)
+        QVERIFY(QFile::link(place, path));
+    QString name = linked ? path : place;
+    if (made == "missing folder")
+        name = QDir(path).filePath("side.csv");
 
     // Text left by an earlier row could otherwise satisfy, or break, the console checks below.
     GlobalConsole::ClearText();
@@ -84,7 +118,8 @@
     QCOMPARE(file.isOpen(), opens);
     QCOMPARE(file.fileName(), name);
     if (opens) {
-        QCOMPARE(file.readAll(), QByteArray("content"));
+        QCOMPARE(file.readAll(), content);
+        QVERIFY(RegularFile::specialKind(name).isEmpty());
         QVERIFY(error.isEmpty());
         return;
     }
@@ -93,6 +128,9 @@
     // no refusal.
     if (refusedAs.isEmpty()) {
         QVERIFY(!GlobalConsole::currentText().contains("Not opened"));
+        QVERIFY(RegularFile::specialKind(name).isEmpty());
+        // The failed open made nothing: no file, no target for the link, no parent folder.
+        QVERIFY(!QFileInfo::exists(path));
     } else {
         QVERIFY2(error.contains(refusedAs), qPrintable(error));
         // For a link the entry gives the link's own name with the kind of what it leads to.
@@ -134,6 +172,55 @@
     // An empty kind means regular or absent alike, so it doesn't prove that the file exists.
     QVERIFY(RegularFile::specialKind(path).isEmpty());
     QVERIFY(RegularFile::specialKind(m_dir.filePath("absent")).isEmpty());
+}
+
+// A link to a regular file is written at its target and stays a link, so a side file that the
+// user keeps elsewhere goes on being the one in use.
+void tst_RegularFile::writesThroughLink()
+{
+    const QString target = m_dir.filePath("kept-elsewhere.csv");
+    const QString linkPath = m_dir.filePath("linked.csv");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1;2;3\r\n");
+    }
+    QVERIFY(QFile::link(target, linkPath));
+    {
+        QFile file(linkPath);
+        QVERIFY(RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append));
+        file.write("4;5;6\r\n");
+    }
+    QFile read(target);
+    QVERIFY(RegularFile::open(read, QIODevice::ReadOnly));
+    QCOMPARE(read.readAll(), QByteArray("1;2;3\r\n4;5;6\r\n"));
+    read.close();
+    {
+        QFile file(linkPath);
+        QVERIFY(RegularFile::open(file, QIODevice::WriteOnly));
+        file.write("new");
+    }
+    QVERIFY(RegularFile::open(read, QIODevice::ReadOnly));
+    QCOMPARE(read.readAll(), QByteArray("new"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+}
+
+// A refusal leaves the folder in the way as it is, and once the folder is gone the same QFile
+// creates the file and works like any other.
+void tst_RegularFile::opensAfterRefusal()
+{
+    const QString path = m_dir.filePath("in-the-way.csv");
+    QVERIFY(QDir().mkpath(path));
+    QFile file(path);
+    QVERIFY(!RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(RegularFile::specialKind(path), QString("a folder"));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append));
+    file.write("1;2;3\r\n");
+    file.close();
+    QVERIFY(RegularFile::open(file, QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("1;2;3\r\n"));
 }
 
 void tst_RegularFile::damagedCopyNames()
